When a command-line converter test fails, the report usually shows only the compared values. A probe that found no streams, or a mean volume of -1000, does not say why, because what ffprobe or the encoder printed is thrown away. A converter's output appears only where a test prints it itself. Please make a failing test also show the recent work of these helpers: the media they made, and the converter, probe and volume runs with arguments, exit code, time limit and the end of the output. Passing tests must print nothing extra, and the helpers' results must stay the same.

The helpers that read results back reduce a child program to a value, and they lose the explanation on the way. `Probe` returns an empty `MediaInfo` as soon as `probed.exitCode` is not 0, and `probed.output`, where the prober's error message would be, goes out of scope. `MeanVolume` returns -1000 when the log has no "mean_volume:" line, and that log is dropped as well. The assertion in the test then fails on a bare number.

The converter is a milder case. `RunConverter` returns the whole `RunResult`, so a test can stream `run.output` into its assertion, and some tests do. Others only check what is in the output folder or what `Probe` says about a file. For those, a converter that exits with an error looks the same as one that wrote a wrong file.

Take a test that expects `Probe(out_ + "/a(1).mp3").streams.size()` to be 1 while that file does not exist. Under the present lines the prober ends with a non-zero exit code, `Probe` returns no streams, and the report says that 0 is not 1. With the new lines the same failure is followed by the prober's path, its quoted arguments including the file name, the exit code, the time limit of 60000 ms and the prober's own message. If the same test called `RunConverter` shortly before, that run and its output stand above it.

I could let `Probe` and `MeanVolume` raise a non-fatal failure themselves when the program fails. That would change what the helpers mean: a test may legitimately probe a file that is not there and expect `ok` to be false, and it would start to fail. I could also print every run at once, but then passing tests would become noisy. Putting the text into `MediaInfo` would need a new field in the header, and each assertion would still have to stream it. So I keep notes of the runs and print them only when an assertion fails.

GoogleTest already has the right hook for this. A listener derived from `testing::EmptyTestEventListener` receives `OnTestPartResult` for each recorded assertion result, and `result.failed()` tells real failures from successes and skips. Printing at that moment is better than printing at the end of the test, because the runs that led to the failure are then the most recent ones. In a loop over many profiles, the end of the test could be dozens of runs later. The default printer normally gets the event first, so the notes follow the failure message.

The listener must not assert anything inside `OnTestPartResult`, since GoogleTest forbids creating a failure there. It only writes to `std::cout` and flushes. I register it from a namespace-scope initialiser, so no `main` function and no fixture has to know about it. `UnitTest::GetInstance()` can be used that early, because the `TEST` macros also register their tests during static initialisation. The note list and its mutex are defined above the registration in the same translation unit, so they are constructed first.

`OnTestStart` clears the notes, so a failure does not show runs of an earlier test. Clearing them after printing matters too: a test with several failing `EXPECT_` lines would otherwise repeat the same block after each one. The consequence is that a second failure with no helper call in between prints no notes, which is fine because the block stands just above it. Runs made in a suite-wide setup are cleared when the first test starts, but a failure inside that setup itself still prints them.

The amount of text needs a limit. The encoder runs with "-v info" in `MeanVolume`, which is chatty, and a test may convert many files. I keep the latest 12 notes and at most the last 2000 bytes of each output. The end is the useful part, because error messages and the volumedetect summary come last. For example, an output of 5000 bytes is shown as "[...]" followed by its last 2000 bytes, while one of 300 bytes is shown whole. Carriage returns become newlines, since a progress line that redraws itself would otherwise overwrite text on a terminal.

These changes apply only to the copy in the note. `RunNoted` returns the `RunResult` exactly as `RunProgram` gave it, so the parsing in `Probe`, the search in `MeanVolume` and the tests that look at `run.output` work on the same bytes as before. The time limit is also unchanged: `RunConverter` passes its `timeoutMs` on, and the two readers use a default of 60000, which equals the default of `RunProgram`. I print the limit beside the exit code because `RunResult` uses -1 for a timeout, and the two numbers together make that case recognisable.

`MakeMedia` deserves a note as well, although it does not return a `RunResult`. Its assertion message names the path and the encoder's failure text, but not the lavfi sources or the output arguments. For `MakeTone(p, 1.5, 440)` the note shows 'sine=frequency=440:duration=1.5:sample_rate=44100' and the arguments '-ac' '2'. I take the note before the media is made, so it is available when the `ASSERT_TRUE` in that helper fails, and also when making succeeds and a later check on the converted file fails.

Arguments are put in single quotes so that a path with a space or parentheses is seen as one argument. I do not escape quotes inside an argument. The temporary folder is removed after the test anyway, so the line is meant for reading and not for pasting into a shell.

I guard the notes with a mutex. The tests probably call these helpers from one thread, but nothing in the helpers' signatures demands it, and a shared `std::deque` would turn a harmless parallel call into a data race. No path takes the lock twice, because `AddNote` releases it before any assertion is evaluated, and the listener calls none of the helpers. A converter that a test starts in the background through its own process object does not pass through `RunConverter`, so it leaves no note.

A check of this behaviour should pin down four things. A passing test prints no notes. A failing check after `Probe` on a missing file prints the prober's arguments and message once. A second failure right after it does not repeat the block. A failing test that follows a test with runs of its own shows none of those earlier runs. Such checks need a deliberately failing test in a separate process, so I would first try them by hand with a temporary assertion.

@@ -3,7 +3,8 @@
  * lavfi sources and read results back. MakeTone builds a sine source and hands it to MakeMedia.
  * Probe turns the prober's key=value lines into a MediaInfo. MeanVolume reads the encoder's
  * volumedetect log. FilesIn and ProcessesMentioning look at the file system and /proc. Each child
- * program goes through RunProgram, so each one is bounded by RunProgram's timeout.
+ * program goes through RunProgram, so each one is bounded by RunProgram's timeout. The media made
+ * and the programs run are noted, and NotePrinter prints the latest notes when an assertion fails.
  */
 #include "cli_test_support.h"
 
@@ -12,11 +13,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace clitest {
+
+namespace {
+
+// A failure prints at most this many notes, each with at most this many bytes of output.
+constexpr std::size_t kMaxNotes = 12;
+constexpr std::size_t kMaxNotedOutput = 2000;
+
+// What the helpers did since the test began or since a failure last printed it, oldest first.
+std::mutex notesMutex;
+std::deque<std::string> notes;
+
+void AddNote(const std::string& note) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    notes.push_back(note);
+    if (notes.size() > kMaxNotes) notes.pop_front();
+}
+
+// Each word in single quotes with a space before it. This is for reading, not for a shell.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string quoted;
+    for (const std::string& word : words) quoted += " '" + word + "'";
+    return quoted;
+}
+
+// The end of `output`, where error messages and summaries stand.
+std::string OutputEnd(std::string output) {
+    // A progress line redrawn with carriage returns would overwrite itself on a terminal.
+    std::replace(output.begin(), output.end(), '\r', '\n');
+    if (output.size() <= kMaxNotedOutput) return output;
+    return "[...]" + output.substr(output.size() - kMaxNotedOutput);
+}
+
+// RunProgram with the same default timeout, leaving a note of the run. The result is untouched.
+RunResult RunNoted(const std::string& program, const std::vector<std::string>& args,
+                   int timeoutMs = 60000) {
+    const RunResult result = RunProgram(program, args, timeoutMs);
+    AddNote("ran " + program + Quoted(args) + "\nexit code " + std::to_string(result.exitCode) +
+            " (time limit " + std::to_string(timeoutMs) + " ms), output:\n" +
+            OutputEnd(result.output));
+    return result;
+}
+
+// Prints the notes after a failed assertion. It must not assert anything itself.
+class NotePrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        notes.clear();
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        if (notes.empty()) return;
+        std::cout << "Latest helper runs before this failure:\n";
+        for (const std::string& note : notes) std::cout << "- " << note << "\n";
+        std::cout << std::flush;
+        // Further failures of the same test do not repeat these notes.
+        notes.clear();
+    }
+};
+
+// GoogleTest owns the listener once it is appended.
+[[maybe_unused]] const bool notePrinterAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+    return true;
+}();
+
+}  // namespace
 
 std::string MakeFolder(const TempFolder& folder, const std::string& name) {
     const std::string made = folder / name;
@@ -30,11 +102,13 @@
 
 // The 60000 ms default timeout comes from the declaration in the header.
 RunResult RunConverter(const std::vector<std::string>& args, int timeoutMs) {
-    return RunProgram(ConverterPath(), args, timeoutMs);
+    return RunNoted(ConverterPath(), args, timeoutMs);
 }
 
 void MakeMedia(const std::string& path, const std::vector<std::string>& sources,
                const std::vector<std::string>& outputArgs) {
+    AddNote("making " + path + "\nsources:" + Quoted(sources) + "\noutput arguments:" +
+            Quoted(outputArgs));
     std::string failure;
     // ASSERT_TRUE in a void helper only returns from this helper. The calling test keeps running
     // unless it checks for a fatal failure itself.
@@ -54,10 +128,10 @@
 MediaInfo Probe(const std::string& path) {
     MediaInfo info;
     const RunResult probed =
-        RunProgram(mediatest::ProberPath(),
-                   {"-v", "error", "-show_entries",
-                    "stream=codec_type,codec_name,sample_rate,channels:format=duration", "-of",
-                    "default=noprint_wrappers=1", path});
+        RunNoted(mediatest::ProberPath(),
+                 {"-v", "error", "-show_entries",
+                  "stream=codec_type,codec_name,sample_rate,channels:format=duration", "-of",
+                  "default=noprint_wrappers=1", path});
     // A failed probe returns ok false with no streams and a zero duration.
     if (probed.exitCode != 0) return info;
     std::istringstream lines(probed.output);
@@ -87,7 +161,7 @@
 }
 
 double MeanVolume(const std::string& path) {
-    const RunResult measured = RunProgram(
+    const RunResult measured = RunNoted(
         mediatest::EncoderPath(),
         {"-v", "info", "-nostdin", "-i", path, "-af", "volumedetect", "-f", "null", "-"});
     const auto at = measured.output.find("mean_volume:");
